ToolchainClassRegistry::Create packs the look-up, the test for a null creator and the building of the component into one conditional expression, and only a comment keeps that look-up from inserting entries. Make Create simpler to read and its look-up unable to alter the map, with unchanged results.

Create calls s_classes.find and then returns a single expression that does three jobs: it checks that the name was found, checks that the stored creator is not null, and builds the component. It goes through found->second twice. The comment above the return explains why find is used: operator[] would insert an empty entry for an unknown name, and IsRegistered would then report that name as known. Nothing enforces this, because s_classes is a mutable map inside Create, so a later rewrite with operator[] would still compile.

I move the question of which creator belongs to a name into a small function, FindCreator, in the anonymous namespace. It takes the map as a const reference, and std::map has no const operator[], so the insertion that the comment warns about becomes a compile error there. ClassMap is a public alias, so a free function can take it as a parameter and the header stays as it is. Swapping the conditional for early returns inside Create would also read better, but the look-up would still run on a mutable map.

FindCreator needs no separate test for a null creator. For a name that is found it returns found->second.get(), which is already null when the entry is empty, so Create has one pointer to check. For an unregistered name such as "NoSuchTool", the present code stops at the comparison with end() and returns null; afterwards FindCreator returns null and so does Create. For a name stored with a null creator, the present code passes the first test, fails the second and returns null, and the new code gives null as well. For a usable creator, both forms call its Create(tool) once and return that pointer.

IsRegistered has to keep its own key test. Its comment says that a name with a null creator counts as registered, and basing it on FindCreator would change that answer. The tool factory calls Create for the right and the left tool, and both calls compile and behave as before. A test should pin down that Create with an unknown name returns null and leaves IsRegistered false for that name, and that a name registered with a null creator gives null from Create but true from IsRegistered.

@@ -107,6 +107,14 @@
   ToolchainClassRegistry::RegisterAll();
   return true;
 }();
+
+// The creator stored under name, or null when the name is missing or its entry holds a null
+// creator. The map is taken as const so that a look-up cannot insert an empty entry for an unknown
+// name, which IsRegistered would then report as known.
+const ToolComponentCreator* FindCreator(const ToolchainClassRegistry::ClassMap& classes, const std::string& name) {
+  const auto found = classes.find(name);
+  return found != classes.end() ? found->second.get() : nullptr;
+}
 
 }  // namespace
 
@@ -215,11 +223,9 @@
 // The returned pointer is for the caller's use only and must not be deleted, since the tool owns
 // the component.
 ToolComponent* ToolchainClassRegistry::Create(Tool& tool, const std::string& name) {
-  const auto found = s_classes.find(name);
-  // Uses find because operator[] would insert an empty entry for each unknown name, and
-  // IsRegistered would then report that name as known. The second test covers an entry stored with
-  // a null creator, which gives null just like a missing name.
-  return found != s_classes.end() && found->second ? found->second->Create(tool) : nullptr;
+  // Without a creator the tool is left untouched.
+  const ToolComponentCreator* creator = FindCreator(s_classes, name);
+  return creator ? creator->Create(tool) : nullptr;
 }
 
 // Tests just for the key, so it would also be true for a name registered with a null creator, for
